StandingTable and TimelineTable each write their headers in one list and their cells in a second list, and the two lists agree only by position. Every cell is text, so a cell put in the wrong place still compiles and lands under the wrong header. Each header should stand beside its own cell in the source, with the resulting tables exactly as they are today.

StandingTable returns a TextTable from two parallel brace lists: seven headers from AT to NEXT_FRAMES, then one row of seven cells. TimelineTable does the same with five headers and five cells. The only thing that links a cell to its header is its position, and in StandingTable a comment has to say that the cell order must match the header order. Since all the cells are std::string, the compiler has no way to object when two of them are swapped or when one list is longer than the other.

StandingTable is the likelier one to go wrong, because its cells do not follow the order in which a RowTexts is usually read. The REA text of the row in effect goes under SINCE, after BPS and FRAMES, while for the next framebreak the REA text comes first, under NEXT. Someone who tidies s.since.bps, s.since.frames, s.since.rea into the rea, bps, frames order gets code that compiles and puts a percentage under BPS.

I want each column written once, as a header with its cell. A small struct RecordColumn in the unnamed namespace holds that pair, and RecordTable takes an initializer list of them, appending each header to the headers and each cell to the single row. Both vectors grow in the same loop, so their lengths cannot differ. A check that compares the two lengths would be smaller, but it would miss swapped cells, which is the harder mistake to notice. RecordColumn holds its cell as a std::string, not a view, so the temporary from std::to_string(s.at) raises no lifetime question; for one short record the copies do not matter.

With the default inputs at 37 %, the row in effect starts at 34 with 10.000 BPS and 6 frames, and the next starts at 45 with 12.000 and 5. The present lines give the row 37, 10.000, 6, 34, 45, 12.000, 5 under AT, BPS, FRAMES, SINCE, NEXT, NEXT_BPS, NEXT_FRAMES, and the new lines give the same headers and cells in the same order. For the timeline at 37 %, both forms give 37, 5.670, 6, 0.330, 5.500. Past the last framebreak, next is still a default-constructed RowTexts, so the three NEXT cells are empty strings that RecordTable appends like any others, and the row keeps its seven cells.

Both function signatures stay as they are, so the writers that turn these tables into delimited text need no change. The file gains the standard initializer_list header, and the comment about matching orders goes, because there is no second order left to match; the remark on what SINCE means stays. The timeline tests already compare TimelineTable's delimited text, both with a shot and without one. For StandingTable, a test should pin down the full header and cell lists at 37 %, and again at a percentage past the last framebreak, where the NEXT cells are empty.

@@ -7,8 +7,26 @@
 #include "answer_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// One column of a one-record table: the header and the record's cell under it.
+struct RecordColumn {
+  const char* header;
+  std::string cell;
+};
+
+// The one-row table of a record, with its columns in the order given.
+TextTable RecordTable(std::initializer_list<RecordColumn> columns) {
+  TextTable table;
+  std::vector<std::string>& cells = table.rows.emplace_back();
+  for (const RecordColumn& column : columns) {
+    table.headers.emplace_back(column.header);
+    cells.push_back(column.cell);
+  }
+  return table;
+}
 
 const char* FramesHeader(Headers headers) {
   // Only the frames header changes case between the two sets; REA and BPS read the same in both.
@@ -79,16 +97,22 @@
   // Past the last framebreak, NEXT, NEXT_BPS and NEXT_FRAMES take the texts of a
   // default-constructed RowTexts.
   const RowTexts next = s.next.value_or(RowTexts{});
-  // SINCE is the REA % of the row in effect and comes after its BPS and FRAMES; the cell order
-  // must match the header order.
-  return {{"AT", "BPS", "FRAMES", "SINCE", "NEXT", "NEXT_BPS", "NEXT_FRAMES"},
-          {{std::to_string(s.at), s.since.bps, s.since.frames, s.since.rea, next.rea, next.bps,
-            next.frames}}};
+  // SINCE is the REA % of the row in effect and comes after its BPS and FRAMES.
+  return RecordTable({{"AT", std::to_string(s.at)},
+                      {"BPS", s.since.bps},
+                      {"FRAMES", s.since.frames},
+                      {"SINCE", s.since.rea},
+                      {"NEXT", next.rea},
+                      {"NEXT_BPS", next.bps},
+                      {"NEXT_FRAMES", next.frames}});
 }
 
 TextTable TimelineTable(const TimelineTexts& t) {
-  return {{"AT", "READY", "FRAMES", "WAIT", "WAIT_MS"},
-          {{t.at, t.ready, t.frames, t.wait, t.waitMs}}};
+  return RecordTable({{"AT", t.at},
+                      {"READY", t.ready},
+                      {"FRAMES", t.frames},
+                      {"WAIT", t.wait},
+                      {"WAIT_MS", t.waitMs}});
 }
 
 TextTable PageTable(const SetupAnswer& answer) {
